When several elements are selected, each inspector row shows the value of the first one and gives no sign that the others differ. Typing the number a box already shows changes nothing, so the remaining elements cannot simply be brought in line with it.

Show which rows hold different values. Let the user see those values with the elements that have them, up to twenty per row, and give one to the whole selection as a single undo step. Differences too small for a number box to display do not count. The name row, the picture row and single selections stay as they are.

The inspector builds its rows for a list of shown elements, but each row's refresher reloads its widget from the first of them only. The colour row is typical: it calls p.get on shown_.front() and derives both the chip and the text from that one result. For a single element this is right. For several elements it presents one element's value as if it belonged to the whole selection.

The damage goes beyond a missing hint. The number rows write from QDoubleSpinBox::valueChanged, and Qt emits that signal only when the value of the box changes. Take two memos that are 2.50 and 3.00 cm wide. The box shows 2.50. The user types 2.5 because that is the width both should have, the box's value does not change, the signal stays silent, and the second memo remains at 3.00. The way around it is to enter some other width first and then 2.5, which leaves two undo steps for one intention.

My first idea is to blank a widget when the values differ, as some property editors do. That needs a separate trick per widget. A check box can be partially checked and a line edit can show a placeholder, but a spin box always has a value. Its special value text is tied to the minimum, and the minimum is 0 for every number row except Cm, where 0 is a perfectly good entry. Blanking would also change what the existing editors report, and tests may read that.

So I leave the editors alone and put a small button marked ≠ beside the editor of a row whose values differ. Its menu lists the distinct values, each with the names of the elements that have it, and choosing one sends it through apply. This treats the line, text, number, check, choice, colour and font rows alike. It also answers the question a blank field leaves open, namely which values are there. The menu shows the first element's value in bold, because that is the one in the editor.

Going through apply matters. The document's modify records one named undo step per call, so the choice becomes a single step, and the limit of a property still has its say. If a limit narrows the chosen value for one element, the notice goes out as usual and the button can rightly remain, since the elements really do end up different.

The comparison needs care for real numbers. Geometry is stored in units of 1/96 inch, and positions that come from dragging will probably not land on exact hundredths of a centimetre. I therefore compare the number rows at the precision of their box. Stored widths of 94.488 and 94.49 units both round to 2.50 cm, so the row gets no mark, while 94.488 and 113.386 are 2.50 and 3.00 and do get one. An exact comparison would offer a menu with two entries that both read 2.50. All other rows compare their QVariant values directly.

For that I need the unit and the number of decimals in two places: where the spin box is set up and where values are compared and printed. I move both choices into small functions and let the box use them too, so they cannot drift apart. The results for the box are the same as today: Cm divides by kUnitsPerCm, the other two divide by 1, Real has one decimal, and Cm and Mm have two. The colour text gets a function of its own for the same reason, because the menu must write "#rrggbb" or "none" exactly as the button does.

The mark has to follow the model, so it registers a refresher like any other row. The catch is that refresh is held back while apply writes, and afterwards apply refreshes only when a value was narrowed. With several elements the mark would then stay visible after the very edit that made the values equal. I make apply refresh whenever more than one element is shown. The narrowed case already refreshes from the same spot, so the editors are used to being reloaded there. With one element shown, apply still refreshes only after narrowing or after refusing a name.

That refresh now also follows every keystroke in the text row when several elements are selected. The text refresher should leave the editor untouched while its contents match the model, so the cursor ought to stay where it is. This is worth a test, because losing the cursor in the middle of a word would be a bad trade for a marker.

Focus is another detail. A QToolButton does not normally take the focus on a click, so a value typed in a field and not yet committed would still be pending when the menu opens, and the refresh after the choice would overwrite it. I give the button StrongFocus, so the click first commits the field. That commit may make the values equal and hide the button in the middle of the click. For this reason I disable it as well as hide it, since a disabled button ignores the press. The menu is filled only when it opens, so it reads the values after the commit.

Cost matters while something is dragged, because the refreshers run on every change of the document. The check for a difference stops at the first element that disagrees, and the grouping is left until the menu opens. A selection of two hundred objects can have two hundred left positions, so the menu lists the first twenty values and then a disabled line with the count of the rest. Long texts are cut to forty characters, and each value names at most three elements followed by a count. An ampersand in a value or a name is doubled so that the menu does not treat it as a mnemonic.

Some rows must not get a mark. Names have to be unique in the template, so they always differ, and offering one name to everybody would be nonsense; isName rows are left out. The picture row is a command with nothing to compare and keeps its early return. Elements to which a property does not apply are skipped both in the comparison and in the menu, so a line selected together with two memos does not make their font row look mixed.

I wrap the editor in a small container only when several elements are shown. With one element the form receives the same widget as today. Inside the container the editor keeps its object name, so it can still be found by its label, and the container passes the focus on to it. The colour button has a fixed width, so its row ends in a stretch that keeps the mark next to it. The class behind the mark and its helpers stay local to this file, and the inspector's public interface does not move.

Tests should select two memos of 2.50 and 3.00 cm, find the enabled mark on the width row, open its menu and trigger the first entry, then check that both widths are equal, that the undo stack has grown by one and that the mark is hidden. Further cases are equal values, widths that differ below two decimals, a mixed selection where one element lacks the property, the name row, and a single selection, none of which should show a mark. One more should type into the text row with two memos selected and check the cursor position after each key.

@@ -4,8 +4,12 @@
  * changes: it throws the old editors away, takes a snapshot of the targets into shown_, and adds a
  * heading or a row for each property PropertyTable lists. Each row also registers a refresher that
  * reloads its widget from the first shown element with signals blocked. refresh runs these
- * refreshers after every document change except the ones apply makes itself. Text typing goes
- * through applyText, which uses one merge key per editor set.
+ * refreshers after every document change; for the changes apply makes itself it is held back, and
+ * apply calls it afterwards when a value was narrowed or several elements are shown. Text typing
+ * goes through applyText, which uses one merge key per editor set.
+ *
+ * With several elements shown, a row whose values differ among them carries a SpreadMark: a button
+ * that lists the values and gives the chosen one to all of them.
  */
 #include "Inspector.h"
 
@@ -22,9 +26,11 @@
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,6 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace tarvex::designer {
 
 using engine::Object;
@@ -46,6 +56,11 @@
 constexpr double kUnitsPerCm = 10 * engine::kUnitsPerMm;
 // Merge keys of text typing start here, above the small keys other edits use.
 constexpr int kTextMergeBase = 1 << 20;
+// Bounds of a spread menu: the values it lists, the characters shown of each value, and the element
+// names given beside it.
+constexpr std::size_t kMenuValues = 20;
+constexpr int kMenuTextLength = 40;
+constexpr int kMenuNames = 3;
 
 // Draws a 28 by 14 colour chip for the colour button. A colour that toQColor cannot turn into a
 // valid QColor, such as the "none" value, is drawn white with a red diagonal. Every chip gets a
@@ -90,6 +105,162 @@
     box->setFocusPolicy(Qt::StrongFocus); // not WheelFocus: the wheel alone does not pick the box
     box->installEventFilter(guard);
 }
+
+// The editors that show a real number in a QDoubleSpinBox.
+bool isReal(E editor) {
+    return editor == E::Cm || editor == E::Mm || editor == E::Real;
+}
+
+// What a stored real number is divided by to be shown. Only Cm is scaled.
+double unitOf(E editor) {
+    return editor == E::Cm ? kUnitsPerCm : 1.0;
+}
+
+// The decimals a real number is shown with.
+int decimalsOf(E editor) {
+    return editor == E::Real ? 1 : 2;
+}
+
+// The colour's "#rrggbb" name, or "none" when it has no valid colour.
+QString colorText(engine::FrColor c) {
+    const QColor q = engine::toQColor(c);
+    return q.isValid() ? q.name() : Pick(QStringLiteral("нет\r\nnone"));
+}
+
+// Whether two values of a property look the same in its editor. Real numbers are compared at the
+// decimals of their box: 94.488 and 94.49 units are both 2.50 cm and count as one value.
+bool sameValue(const Inspector::Property& p, const QVariant& a, const QVariant& b) {
+    if (!isReal(p.editor))
+        return a == b;
+    const double steps = std::pow(10.0, decimalsOf(p.editor)) / unitOf(p.editor);
+    return qRound64(a.toDouble() * steps) == qRound64(b.toDouble() * steps);
+}
+
+// Whether an element the property applies to has another value than the first element. Stops at the
+// first difference, since it runs for each row after every document change, also during a drag.
+bool valuesDiffer(const QList<Object*>& elements, const Inspector::Property& p) {
+    const QVariant first = p.get(*elements.front());
+    return std::any_of(elements.cbegin() + 1, elements.cend(), [&](const Object* o) {
+        return p.applies(*o) && !sameValue(p, first, p.get(*o));
+    });
+}
+
+// One distinct value and the names of the elements that have it.
+struct ValueGroup {
+    QVariant value;
+    QStringList names;
+};
+
+// The distinct values in the order of the elements, so the first element's value comes first.
+// Elements without the property are left out.
+std::vector<ValueGroup> groupValues(const QList<Object*>& elements, const Inspector::Property& p) {
+    std::vector<ValueGroup> groups;
+    for (const Object* o : elements) {
+        if (!p.applies(*o))
+            continue;
+        const QVariant v = p.get(*o);
+        const QString name = o->name.isEmpty() ? o->typeName() : o->name;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const ValueGroup& g) { return sameValue(p, g.value, v); });
+        if (same == groups.end())
+            groups.push_back({v, QStringList{name}});
+        else
+            same->names.append(name);
+    }
+    return groups;
+}
+
+// A value as one short line, written the way its editor shows it.
+QString valueText(const Inspector::Property& p, const QVariant& v) {
+    QString text = v.toString();
+    if (isReal(p.editor)) {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator); // as the spin boxes write numbers
+        text = locale.toString(v.toDouble() / unitOf(p.editor), 'f', decimalsOf(p.editor));
+    } else if (p.editor == E::Bool) {
+        text = v.toBool() ? Pick(QStringLiteral("Да\r\nYes")) : Pick(QStringLiteral("Нет\r\nNo"));
+    } else if (p.editor == E::Color) {
+        text = colorText(v.toInt());
+    } else if (p.editor == E::Choice) {
+        // A value the list does not offer keeps its plain text, as in the combo box.
+        for (const auto& [label, value] : p.choices)
+            if (value == v)
+                text = label;
+    }
+    text = text.simplified(); // a memo text has several lines, and a tab would split the menu item
+    if (text.isEmpty())
+        return Pick(QStringLiteral("(пусто)\r\n(blank)"));
+    if (text.size() > kMenuTextLength)
+        text = text.left(kMenuTextLength - 1) + QStringLiteral("…");
+    return text;
+}
+
+// The first few names, then the count of the others: "Memo1, Memo2, Memo3 +4".
+QString namesText(const QStringList& names) {
+    QString text = names.mid(0, kMenuNames).join(QStringLiteral(", "));
+    if (names.size() > kMenuNames)
+        text += QStringLiteral(" +") + QString::number(names.size() - kMenuNames);
+    return text;
+}
+
+// The button beside an editor whose property differs among the shown elements. Its menu lists the
+// distinct values with the elements that have them; the chosen value is passed to `give`. It is
+// hidden while the values are the same.
+class SpreadMark : public QToolButton {
+public:
+    // `elements` is the inspector's own list, read anew on each use.
+    SpreadMark(const Inspector::Property& p, const QList<Object*>& elements,
+               std::function<void(const QVariant&)> give)
+        : p_(p), elements_(elements), give_(std::move(give)) {
+        setText(QStringLiteral("≠"));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        // A click takes the focus, so a value still being typed in a row is applied before the menu
+        // reads the elements.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(Pick(QStringLiteral("Значения различаются: выберите одно для всех\r\n"
+                                       "The values differ: choose one for all")));
+        setObjectName(QStringLiteral("spread:%1").arg(p.label));
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill(menu); });
+        setMenu(menu);
+    }
+
+    void reload() {
+        const bool differ = valuesDiffer(elements_, p_);
+        // Disabled as well as hidden: the click that takes the focus can itself make the values
+        // equal, and a disabled button does not open its menu any more.
+        setEnabled(differ);
+        setVisible(differ);
+    }
+
+private:
+    void fill(QMenu* menu) {
+        menu->clear();
+        const std::vector<ValueGroup> groups = groupValues(elements_, p_);
+        const std::size_t listed = std::min(groups.size(), kMenuValues);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const QVariant value = groups[i].value;
+            // The part after the tab is set in a column of its own.
+            QString label = valueText(p_, value) + QLatin1Char('\t') + namesText(groups[i].names);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+            auto* item = menu->addAction(label, this, [this, value] { give_(value); });
+            if (p_.editor == E::Color)
+                item->setIcon(swatch(value.toInt()));
+            if (i == 0)
+                menu->setDefaultAction(item); // bold: the value the editor shows
+        }
+        if (groups.size() > listed) {
+            auto* rest = menu->addAction(Pick(QStringLiteral("Ещё значений: %1\r\n%1 more values"))
+                                             .arg(groups.size() - listed));
+            rest->setEnabled(false);
+        }
+    }
+
+    const Inspector::Property p_;
+    const QList<Object*>& elements_;
+    const std::function<void(const QVariant&)> give_;
+};
 
 } // namespace
 
@@ -247,12 +418,13 @@
         },
         mergeKey);
     applying_ = false;
-    // A refresh is needed only when a value was narrowed: otherwise the editor already shows what
-    // was stored, and refresh was suppressed while applying_ was set.
-    if (!why.isEmpty()) {
-        refresh(); // the editor shows the value that was taken
+    // refresh was suppressed while applying_ was set. It is made up for when a value was narrowed,
+    // so that the editor shows the value that was taken, and when several elements are shown, so
+    // that the spread marks follow. Otherwise the editor already shows what was stored.
+    if (!why.isEmpty() || t.size() > 1)
+        refresh();
+    if (!why.isEmpty())
         emit notice(why);
-    }
 }
 
 void Inspector::applyText() {
@@ -288,9 +460,32 @@
 }
 
 // Each case makes a widget, connects its commit signal to apply, and pushes a refresher. After the
-// switch the row is added and its refresher runs once to fill the widget. Text and Action add
+// switch the refresher runs once to fill the widget and the row is added. Text and Action add
 // their own rows and return early.
 void Inspector::addRow(const Property& p) {
+    // Returns what goes into the form for an editor: the editor itself, or, when several elements
+    // are shown, a container with the editor and its spread mark. A name has no mark, since two
+    // elements must not share one. Pushes the mark's refresher, so the editor's own refresher has
+    // to be run before this.
+    const auto marked = [this, &p](QWidget* field) -> QWidget* {
+        if (shown_.size() < 2 || p.isName)
+            return field;
+        auto* row = new QWidget;
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(2);
+        auto* mark = new SpreadMark(p, shown_, [this, p](const QVariant& v) { apply(p, v); });
+        // An editor of fixed width, the colour button, keeps the mark next to it.
+        const bool grows = field->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed;
+        line->addWidget(field, grows ? 1 : 0);
+        line->addWidget(mark, 0, Qt::AlignTop);
+        if (!grows)
+            line->addStretch(1);
+        row->setFocusProxy(field);
+        refreshers_.push_back([mark] { mark->reload(); });
+        mark->reload();
+        return row;
+    };
     QWidget* editor = nullptr;
     switch (p.editor) {
     case E::Line: {
@@ -333,8 +528,8 @@
                 e->setPlainText(v);
             }
         });
-        form_->addRow(e);
         refreshers_.back()();
+        form_->addRow(marked(e));
         return;
     }
     case E::Cm:
@@ -347,8 +542,8 @@
         guardWheel(e, wheelGuard_);
         // Cm shows 2 decimals in -100..500 with steps of 0.1. Mm shows 2 decimals in 0..5000 with
         // steps of 1. Real shows 1 decimal in 0..5000 with steps of 0.5. Only Cm is scaled.
-        const double scale = p.editor == E::Cm ? kUnitsPerCm : 1.0;
-        e->setDecimals(p.editor == E::Real ? 1 : 2);
+        const double scale = unitOf(p.editor);
+        e->setDecimals(decimalsOf(p.editor));
         e->setRange(p.editor == E::Cm ? -100 : 0, p.editor == E::Cm ? 500 : 5000);
         e->setSingleStep(p.editor == E::Cm ? 0.1 : (p.editor == E::Mm ? 1 : 0.5));
         connect(e, &QDoubleSpinBox::valueChanged, this, [this, p, scale](double v) { apply(p, v * scale); });
@@ -426,9 +621,7 @@
         refreshers_.push_back([this, p, e] {
             const int c = p.get(*shown_.front()).toInt();
             e->setIcon(swatch(c));
-            const QColor q = engine::toQColor(c);
-            // The text is the colour's "#rrggbb" name, or "none" when it has no valid colour.
-            e->setText(q.isValid() ? q.name() : Pick(QStringLiteral("нет\r\nnone")));
+            e->setText(colorText(c));
         });
         editor = e;
         break;
@@ -477,9 +670,9 @@
     }
     }
     editor->setObjectName(p.label); // lets tests and accessibility tools find a row by its label
-    form_->addRow(p.label, editor);
     // The last refresher is the one just pushed for this row.
     refreshers_.back()();
+    form_->addRow(p.label, marked(editor));
 }
 
 } // namespace tarvex::designer
